Looking up one of Player 1001's tracks by sound file path can return the wrong track. The first stored path that ends with the given text is taken. A copy in a backup folder can therefore win over the track stored under exactly that path, and "b/x.mp3" also finds a file in folder "ab". Make the look-up return the closest match: a full path before one with further folders in front, then matching letter case before differing case, then the track added first. A partial folder name should not match. Otherwise the run may handle the wrong row.

FindTrackBySoundFile first narrows the search to tracks that share the folded file name, and then walks them in the order they were added. It returns the first own track for which FoldedEndsWith says that the stored sound file ends with the folded path. That test gives only yes or no, so the loop cannot tell a good match from a poor one. Whichever acceptable row comes first wins.

The first consequence shows with two tracks. Say ID 3 is stored as "/Backup/Music/A/x.mp3", ID 7 as "/Music/A/x.mp3", and both belong to own albums. A look-up of "/Music/A/x.mp3" reaches ID 3 first, because Load reads the tracks in ID order. The stored text does end with the given path, so ID 3 is returned. ID 7, which is stored under precisely that path, is never compared.

The second consequence comes from comparing plain text instead of folders. With ID 4 stored as "/Music/ab/x.mp3" and ID 9 as "/Music/b/x.mp3", the path "b/x.mp3" is a textual ending of both, and ID 4 is returned. Even if ID 9 did not exist, ID 4 would still be returned for a folder it is not in. A path that begins with "/" does not have this problem, since its own slash already forces the folder boundary.

The third is letter case. Folding is right for a library that compares names without regard to case, but a case-sensitive volume can hold "song.mp3" and "Song.mp3" side by side. Both then share one folded name, and the earlier row answers for both paths. I want to keep folding as the rule for what counts as a match, and use the exact spelling only to choose between rows that both match.

So the look-up needs a ranking instead of a yes or no. I introduce an ordered enum, PathMatch, which runs from kNone through kTailFolded, kTail and kWholeFolded to kWhole. The order places a whole path above a path with further folders in front, and within each of these two groups places equal case above differing case. Folders in front mean a different location, whereas the library treats a case difference as the same name, so the location has to weigh more.

A small class, WantedPath, holds the path both as given and folded, and rates one stored sound file at a time. The given path is folded once per look-up, as it is today. Each candidate is folded once in Match, because the rating needs the folded length and the character in front of the match. FoldedEndsWith returns neither of these, so I test the ending directly on the folded text. The class keeps only a view of the given path, which is safe because the object does not outlive the call.

The folder boundary rule is short. If the folded lengths are equal, the match is whole. Otherwise the match has to start at a folder, which is true when the path brings its own leading "/" or when the character just before the match is "/". In "/music/ab/x.mp3" the path "b/x.mp3" starts at offset 8 and the character at offset 7 is "a", so the result is kNone. In "/music/b/x.mp3" it starts at offset 7 and is preceded by "/", so ID 9 rates kTail and is returned.

The loop then keeps the best own track so far and replaces it only when a later one rates strictly higher. This preserves the present rule for equal matches, where the first track added wins. In the backup example ID 3 rates kTail, ID 7 rates kWhole, and ID 7 is returned. Nothing can beat kWhole, so the loop stops there. If no track rates above kNone, the result stays nullptr.

I considered two alternatives. Two passes, one for the whole path and one for the ending, would walk the same chain twice and would still need further passes for letter case. A separate map keyed by the whole folded path would find exact paths quickly, but it would need a new member and more memory, and the endings would still have to be searched. The chain of one file name already contains every possible candidate, so ranking within it is enough.

The cost is that a look-up without an exact hit now walks its whole chain, where it used to stop at the first acceptable row. The chain holds only tracks with the same folded file name, so it is probably short for most names. Very common names such as "01.mp3" will have longer ones. I accept that, because stopping early is exactly what produces the wrong answer. The check with IsOwnCDJID stays ahead of the rating, so a track outside the own albums is still skipped before its path is examined.

Some edge cases need care. A path without any "/" is just a file name, and it still matches a stored file in any folder. The stored text "x.mp3" does not match "/x.mp3", because the folded text is shorter than the path and cannot end with it. A path whose case differs from every stored spelling still finds the best folded match, so "/MUSIC/A/X.MP3" also returns ID 7 in the backup example.

A caller can notice two things: a different track where several match, and nullptr where only part of a folder name matched before. The reconcile run probably treats nullptr as a file without a row, which is the right reading for a file in another folder, but that use still has to be checked. Three comments have to follow. The one in Load says that the ID order decides which matching track is found first, and this now holds only for equal matches. The file's opening comment should state the rule, and the chain comment in AddTrack should say that its order settles ties.

Tests should pin down each step of the ranking separately. One adds the backup copy before the exact path and expects the exact one. One adds "song.mp3" before "Song.mp3" in the same folder and looks up each spelling. One stores only "/Music/ab/x.mp3" and expects nullptr for "b/x.mp3". One has a whole path in another case compete with a longer path in the same case, and expects the whole path. A last one uses two equally good endings, "/P/A/x.mp3" and "/Q/A/x.mp3", and expects the track added first.

@@ -3,11 +3,15 @@
  * artist, by sound file path or by track ID. Load reads the albums before the tracks and hands
  * each row to AddAlbum or AddTrack. The rows sit in vectors, and the look-up tables hold positions
  * in them, so rows are appended and never moved about. A row carries both the value the run works
- * with, 0 while marked, and the value stored in the database.
+ * with, 0 while marked, and the value stored in the database. A path that is looked up may lack
+ * folders at the front of the stored one; of several tracks that match it, the closest is found.
  */
 #include "maintenance/own_library_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "maintenance/folded_key.h"
 #include "maintenance/reconcile_marks.h"
@@ -19,11 +23,44 @@
 
 constexpr std::size_t kNoTrack = static_cast<std::size_t>(-1);
 
+// How closely a stored sound file matches a path that is looked up. The order counts: a later
+// value is a better match. Further folders in front weigh more than a difference in letter case.
+enum class PathMatch {
+  kNone,
+  kTailFolded,   // further folders in front, and another letter case
+  kTail,         // further folders in front
+  kWholeFolded,  // the whole path, in another letter case
+  kWhole,        // the whole path as it is stored
+};
+
 // The folded text after the last "/" (the whole text when there is none).
 std::string FileNameKey(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return FoldedKey({slash == std::string_view::npos ? path : path.substr(slash + 1)});
 }
+
+// A path that is looked up, kept as given and folded, so that it is folded once for all the
+// tracks it is compared with. The given text must outlive the object.
+class WantedPath {
+ public:
+  explicit WantedPath(std::string_view path) : path_(path), folded_(FoldedKey({path})) {}
+
+  // Rates one stored sound file. Letter case never rules a match out, it only ranks it.
+  PathMatch Match(std::string_view sound_file) const {
+    const std::string folded_file = FoldedKey({sound_file});
+    if (!folded_file.ends_with(folded_)) return PathMatch::kNone;
+    const bool same_case = sound_file.ends_with(path_);
+    if (folded_file.size() == folded_.size()) return same_case ? PathMatch::kWhole : PathMatch::kWholeFolded;
+    // The match has to begin at a folder: "b/x.mp3" is not the end of "/ab/x.mp3".
+    const std::size_t start = folded_file.size() - folded_.size();
+    if (!folded_.starts_with('/') && folded_file[start - 1] != '/') return PathMatch::kNone;
+    return same_case ? PathMatch::kTail : PathMatch::kTailFolded;
+  }
+
+ private:
+  std::string_view path_;
+  std::string folded_;
+};
 
 }  // namespace
 
@@ -38,8 +75,8 @@
     index.AddAlbum(albums.GetText(2), albums.GetText(3),
                    OwnAlbum{id, albums.GetText(1), marks.AlbumMarked(id) ? 0 : albums.GetInt(4), stored});
   }
-  // The ID order lets AddTrack append to its sorted ID list, and decides which of several matching
-  // tracks is found first.
+  // The ID order lets AddTrack append to its sorted ID list, and decides between tracks that match
+  // a path equally well: the one with the lower ID is found.
   db::Statement tracks = db.Prepare(
       "SELECT ID, CDJID, Title, Artist, SoundFile, Track FROM Tracks WHERE SoundFile IS NOT NULL AND CDJID IN "
       "(SELECT CDJID FROM Albums WHERE Player = 1001) ORDER BY ID");
@@ -75,16 +112,22 @@
 OwnTrack* OwnLibraryIndex::FindTrackBySoundFile(std::string_view path) {
   const auto found = tracks_by_file_name_.find(FileNameKey(path));
   if (found == tracks_by_file_name_.end()) return nullptr;
-  const std::string folded_path = FoldedKey({path});
+  const WantedPath wanted(path);
+  OwnTrack* best = nullptr;
+  PathMatch best_match = PathMatch::kNone;
   // Only tracks sharing the folded file name are compared, in the order they were added. The
   // stored sound file has to end with the whole given path, so it may have further folders in
-  // front.
+  // front, but a track stored under the path itself is preferred.
   for (std::size_t i = found->second.first; i != kNoTrack; i = next_same_name_[i]) {
     OwnTrack& track = tracks_[i];
     if (!IsOwnCDJID(track.cdjid)) continue;
-    if (FoldedEndsWith(track.sound_file, folded_path)) return &track;
+    const PathMatch match = wanted.Match(track.sound_file);
+    if (match <= best_match) continue;  // of equal matches the first one added stays
+    best = &track;
+    best_match = match;
+    if (match == PathMatch::kWhole) break;  // no later track can match better
   }
-  return nullptr;
+  return best;
 }
 
 void OwnLibraryIndex::AddTrack(OwnTrack track) {
@@ -92,7 +135,8 @@
   next_same_name_.push_back(kNoTrack);
   // The map holds the first and last position of each file name's chain, and next_same_name_ links
   // those between. With tracks 0, 3 and 7 of one name, the map holds (0, 7), 0 leads to 3, 3 to 7,
-  // and 7 to kNoTrack.
+  // and 7 to kNoTrack. A chain keeps the order of adding, by which FindTrackBySoundFile settles
+  // equal matches.
   auto [chain, added] = tracks_by_file_name_.try_emplace(FileNameKey(track.sound_file), index, index);
   if (!added) {
     next_same_name_[chain->second.second] = index;
